Make the segmented control tests say what went wrong when they fail. Today, looking up the rect of a segment that was not drawn quietly gives an empty rect. A click aimed at it hits nothing, so a check that expects no change can pass for the wrong reason. Giving a segment focus is not verified either. The keyboard and width tables also make it hard to tell which case failed, because two keyboard cases can print the same text. A missing segment or missed focus should fail with a message naming the segment, and table failures should identify their case.

The weak point is `rect_of`. It searches the widgets of the current pass and then those of the previous one for the id that `segment(i)` rebuilds. When neither list has it, the function returns `Rect::nothing()` and says nothing. The comment above `segment` already warns that a wrong id scheme makes focus requests and rect lookups miss, but no code turns such a miss into a failure.

The empty rect is harmful because of what a test does with it. `Rect::nothing()` runs from positive to negative infinity, so its `center()` is 0.5 times the sum of the two infinities, which is NaN. `Rect::contains` compares false for NaN, so a click at that point lands on no widget. A test that clicks and then expects a selection would still fail, though with a misleading message. A test that clicks and expects nothing to change would pass without having clicked the segment at all.

`focus` has the same gap. It requests focus for `segment(i)`, draws a frame and returns, and its comment promises that a key queued afterwards meets a focused segment. Nothing verifies that promise. If the id were wrong, a key press would have no segment to go to, and a check that the key changes nothing would succeed for the wrong reason.

I split the lookup in two. `find_rect` does the search and returns an empty `std::optional` on a miss, while `rect_of` calls it, records a failure naming the segment index and the segment count, and still returns `Rect::nothing()`. I keep that return value because `rect_of` yields a `Rect` by value, and gtest's fatal assertions only work in functions returning void. With a non-fatal failure the test runs on, and whatever fails later comes after the message that gives the cause. I record the failure outside the `read` callback, so no gtest code runs while the context lock is held.

In `focus` I check two things. Before the request, `find_rect(i)` must have a value, and after the frame `has_focus` must be true for the same id. The second check alone may not be enough: the toolkit stores the focused id separately from the registered widgets, and I would have to check whether it drops an id that no widget claims. The first check does not depend on that behaviour. Two messages also separate a segment that was never drawn from one that was drawn but lost its focus.

The keyboard table has a different problem. Only the `selected` check carries a message, and it prints just the two indices. The cases for `Key::ArrowLeft` and `Key::Home` both start at 2 and end at 0, so a failure in either prints "2 -> 0". The checks on `changed()` and on focus print no case at all. With a trace at the head of the loop, the first case reads "ArrowLeft from 2 to 0" and the second "Home from 2 to 0", and the trace accompanies each failure inside the iteration, including one raised by `focus`. The old message on the `selected` check then only repeats the trace, so I drop the message and keep the check.

`Key` is an enum class, so it cannot be streamed directly. A small `key_name` function covers the four keys the tests use and returns a fallback text for any other key. I could put a name string in each table row instead, but then a row could state one key and name another. A printer for gtest to find by itself would have to live in the toolkit's namespace, which is not this file's to extend.

The width table gets the same treatment. Two of its rows ask for 500 points and differ in the room, 700 against 200, and one row asks for no width at all. The trace prints the requested width and the room, so these rows stay distinct. `testing::PrintToString` handles the optional, including the empty one, and a NaN width needs no special case. I include `<optional>` directly, since the file already uses `std::optional` and now does so in more places.

The point to be careful about is disabled segments, because `rect_of` now fails where it used to be silent. The control's interface says that a disabled segment still reports hover, and hover is decided by hit-testing the widgets registered in the previous pass. A disabled segment must therefore be registered as well, under the same id scheme as the others, so looking up its rect should still succeed. The same reasoning applies when the whole ui is disabled, since a registered widget carries its own `enabled` flag.

No separate test is needed for the helpers, because the existing tests go through them. What they now pin down is that a clicked segment exists and that a segment given focus holds it before the key arrives. The expected selections, widths and change flags stay as they are, and the control itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "quorv_kit/access.hpp"
@@ -49,26 +50,50 @@
     // "segments". It has to follow the control's own scheme, or focus requests and rect lookups
     // miss.
     toolkit::Id segment(std::size_t i) const { return segment_id(ui_id.with_index(control.id_salt).with("segments"), i); }
-    // The segment's rect as the control laid it out last frame.
-    Rect rect_of(std::size_t i) const {
-        return f.ctx.read([&](const toolkit::ContextState& s) {
-            // The current pass is searched before the previous one, so the newest rect wins. An id
-            // found in neither gives Rect::nothing().
+    // The segment's rect as the control laid it out last frame, or none when no widget has the id
+    // that segment() rebuilds.
+    std::optional<Rect> find_rect(std::size_t i) const {
+        return f.ctx.read([&](const toolkit::ContextState& s) -> std::optional<Rect> {
+            // The current pass is searched before the previous one, so the newest rect wins.
             for (const auto* list : {&s.interaction.widgets_this_pass, &s.interaction.widgets_prev_pass}) {
                 for (const auto& w : *list) {
                     if (w.id == segment(i)) return w.rect;
                 }
             }
-            return Rect::nothing();
+            return std::nullopt;
         });
     }
+    // As find_rect(), but a missing segment fails the test. The centre of Rect::nothing() is NaN
+    // and a click there hits no widget, so a check that nothing changed would pass unnoticed.
+    Rect rect_of(std::size_t i) const {
+        const std::optional<Rect> rect = find_rect(i);
+        if (!rect) {
+            ADD_FAILURE() << "segment " << i << " of " << segments.size() << " has no widget, so it has no rect";
+        }
+        return rect.value_or(Rect::nothing());
+    }
     // The request is followed by a frame, so a key queued afterwards meets a segment that already
-    // has focus.
+    // has focus. Both halves are checked: a key without a focused segment changes nothing, which
+    // is just what some tests expect.
     void focus(std::size_t i) {
+        EXPECT_TRUE(find_rect(i).has_value())
+            << "segment " << i << " of " << segments.size() << " has no widget to focus";
         toolkit::request_focus(f.ctx, segment(i));
         frame();
+        EXPECT_TRUE(toolkit::has_focus(f.ctx, segment(i))) << "segment " << i << " does not hold the focus it was given";
     }
 };
+
+// The keys these tests press, named for failure messages.
+const char* key_name(Key key) {
+    switch (key) {
+        case Key::ArrowLeft: return "ArrowLeft";
+        case Key::ArrowRight: return "ArrowRight";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        default: return "unnamed key";
+    }
+}
 
 // Index 1 is the disabled one. A frame is already drawn, so segment ids and rects can be used at
 // once.
@@ -94,16 +119,18 @@
         {2, Key::ArrowLeft, 0},  {2, Key::Home, 0},      {0, Key::End, 3},
     };
     for (const Case& c : cases) {
+        // The key is part of the trace: some cases share both indices and differ only in the key.
+        SCOPED_TRACE(testing::Message() << key_name(c.key) << " from " << c.from << " to " << c.to);
         Control ctl = four_with_second_disabled();
         ctl.selected = c.from;
         ctl.focus(c.from);
         ctl.f.key(c.key);
         ctl.frame();
-        EXPECT_EQ(ctl.selected, c.to) << c.from << " -> " << c.to;
-        EXPECT_TRUE(ctl.response.changed());
+        EXPECT_EQ(ctl.selected, c.to);
+        EXPECT_TRUE(ctl.response.changed()) << "the step was not reported as a change";
         // The selection moves in the frame that takes the key; focus is checked one frame later.
         ctl.frame();
-        EXPECT_TRUE(toolkit::has_focus(ctl.f.ctx, ctl.segment(c.to)));
+        EXPECT_TRUE(toolkit::has_focus(ctl.f.ctx, ctl.segment(c.to))) << "focus did not follow the step";
     }
 }
 
@@ -173,6 +200,8 @@
     // on: the control fills its room of 300.
     const Case cases[] = {{std::nullopt, 700.0f, 0.0f}, {500.0f, 700.0f, 500.0f}, {500.0f, 200.0f, 200.0f}, {NaN, 300.0f, 300.0f}};
     for (const Case& k : cases) {
+        // The room is part of the trace: two cases ask for the same width in different rooms.
+        SCOPED_TRACE(testing::Message() << "width " << testing::PrintToString(k.width) << " in a room of " << k.room);
         Control c;
         c.segments = {{"A"}, {"Longer label", icons::Search}};
         c.control.width = k.width;
